The `--startup-time` run reports the wrong moment. It prints its time when the first paint event reaches the main window, before the window or any of its controls has drawn anything, so the figure leaves out the painting itself. The time should be taken once that first paint has finished, because that is the start-up a person waits for.

If the program ends before the first paint is finished, the run also prints no time but still exits with 0. It should then print an error to stderr and exit with 1. The wording of the printed time and normal runs stay as they are.

`FirstPaintTimer` is an event filter on the main window. When the first `QEvent::Paint` arrives, it sets `reported_`, prints `since_.elapsed()` and schedules `QApplication::quit` with a zero delay. Its comment calls the result the start-up a person waits for, so the printed number should cover everything up to the moment the window can be seen.

The cause of the wrong figure is where the clock is read. Qt calls an event filter before the watched object handles the event. At the point where `std::cout` runs, the window has not processed its own paint event, and `QObject::eventFilter` has not even returned false to let it through. The controls inside the window paint after their parent, so none of them has drawn either. What is printed is the time at which painting starts.

An example shows the size of the gap. Suppose the paint event arrives 180 ms after the start, and drawing the window with its controls takes another 60 ms. The present code prints "first paint after 180 ms" and only then does the drawing happen. With the clock read after the drawing, the line says about 240 ms. The difference matters most when painting is the slow part, because a regression there does not show up in the present figure at all.

The existing code already contains the mechanism I need. Its comment says that quitting with a zero delay lets the current paint event finish before the loop ends. The same zero delay can carry the measurement as well as the quit. The filter then only notes that a first paint has begun and schedules `Report`, which runs from the event loop, reads the clock, prints the line and quits. Qt draws a window and its ordinary child widgets in one synchronous pass, so by then the whole pass is over.

I considered having the filter deliver the paint event to the window itself, read the clock afterwards and return true. That would cover only the window's own drawing, because the child widgets are painted after the parent's event has returned. It would also make the filter consume an event, which the class says it never does. A fixed delay such as some number of milliseconds would be worse still, since it would add an arbitrary amount to the very number being measured.

The zero-delay approach has a small cost of its own. Other events that are already waiting may run before `Report`, and their time is then included. I accept that, because such work also stands between the person and a usable window, and it is probably small next to the painting. A child widget with its own native window could paint in a separate pass. I do not expect one here, but that still has to be checked if the figure ever looks too low.

Splitting the work in two means one flag is no longer enough. Between the paint event and `Report`, the first paint has been seen but nothing has been printed. So `paintSeen_` makes sure that only the first paint schedules a report, while `reported_` becomes true only when the line has been written. If a second paint event arrives before `Report` runs, it passes through without scheduling another one, so the time is still printed once.

The second flag also answers a question the present code ignores. `main` returns `app.exec()` for a start-up run, and a normal quit makes that 0. If the window is closed before it paints, the program prints nothing and still reports success, so a script that collects the figure cannot tell an empty result from a good one. `MainWindow` has an `Unloaded` signal meant to end the program, so such an early end is possible. Moving the print later widens that window slightly, which is one more reason to handle it in the same step.

I put the whole run into a function, `StartupTime`, which installs the filter, shows the window, runs the loop and then asks the filter whether it reported. If it did, the result is 0. If it did not, the function writes "flowloom: the window closed before its first paint was finished" to stderr and returns 1. In `main` this gives the start-up run the same shape as the screenshot run just above it, an early return. A normal run no longer builds a timer it does not use, and it still reaches `window.show()` and `return app.exec()` as before.

Lifetimes need a quick check, because `Report` is called through a timer. The timer call uses the filter as its context object, so Qt drops the call if the filter is destroyed first. The filter is local to `StartupTime` and goes away before the window does, and Qt tolerates the removal of a filter object that is still installed. The elapsed timer belongs to `main` and outlives both, so the reference in `since_` stays valid. `Report` sets `reported_` before it calls `QApplication::quit`, so anything that quitting sets off cannot change the result.

A test should run the program with `--startup-time` and check that exactly one line of the form "first paint after N ms" appears and that the exit status is 0. It should not pin the number, which depends on the machine. A stronger check would add a child widget whose paint handler sleeps for a known time and require the printed figure to be at least that long, which the present code does not guarantee. The early-close case deserves its own check: no time on stdout, the error on stderr and status 1.

@@ -37,32 +37,61 @@
     return result;
 }
 
-// Prints the time from the program's start to the first paint of the
-// window, then ends the program: the start-up a person waits for.
+// Prints the time from the program's start until the first paint of the
+// window and the controls in it is finished, then ends the program: the
+// start-up a person waits for.
 class FirstPaintTimer : public QObject {
 public:
     // since_ is only a reference, so the timer must outlive this filter; in main, sinceStart is
     // declared earlier and lives longer.
     explicit FirstPaintTimer(const QElapsedTimer& since) : since_(since) {}
 
+    // Whether the time was printed; stays false when the program ends before the first paint is
+    // finished.
+    bool Reported() const noexcept { return reported_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // reported_ makes only the first Paint print; later paints pass through untouched.
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            std::cout << "first paint after " << since_.elapsed() << " ms\n";
-            // Quitting with a zero delay is posted, so the current paint event finishes before the
-            // loop ends.
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+        // paintSeen_ makes only the first Paint count; later paints pass through untouched.
+        if (event->type() == QEvent::Paint && !paintSeen_) {
+            paintSeen_ = true;
+            // The filter runs before the window handles the event, so nothing is drawn yet. With a
+            // zero delay Report runs from the event loop, after the window and its controls have
+            // painted.
+            QTimer::singleShot(0, this, [this] { Report(); });
         }
         // The filter never consumes an event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs once the first paint is finished: prints the time and ends the program.
+    void Report() {
+        std::cout << "first paint after " << since_.elapsed() << " ms\n";
+        // Set before quitting, so that nothing the quit sets off can change the result.
+        reported_ = true;
+        QApplication::quit();
+    }
+
     const QElapsedTimer& since_;
+    bool paintSeen_ = false;
     bool reported_ = false;
 };
+
+// Shows the window and prints the time its first paint was finished. Returns 0 when the time was
+// printed, else 1.
+int StartupTime(QApplication& app, MainWindow& window, const QElapsedTimer& since) {
+    FirstPaintTimer firstPaint(since);
+    window.installEventFilter(&firstPaint);
+    window.show();
+    app.exec();
+    // The window can be closed before it has painted; there is no time to print then.
+    if (!firstPaint.Reported()) {
+        std::cerr << "flowloom: the window closed before its first paint was finished\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,10 +131,9 @@
     // A failed load exits with 1 before anything is shown.
     if (!window.Load(flowloom::RawCommandLineFromArgs(options.designerArgs))) return 1;
     if (options.screenshot) return Screenshot(app, window, QString::fromStdString(*options.screenshot));
-    FirstPaintTimer firstPaint(sinceStart);
-    // The filter is installed only when startupTime was asked for; otherwise the window runs
-    // normally.
-    if (options.startupTime) window.installEventFilter(&firstPaint);
+    // StartupTime shows the window and runs the event loop itself; without startupTime the window
+    // runs normally.
+    if (options.startupTime) return StartupTime(app, window, sinceStart);
     window.show();
     return app.exec();
 }
